The input mode of a grid cell's edit box only covers typed characters. Pasting with Ctrl+V goes around it, so a distance or station cell can end up with letters, a misplaced minus sign or the line break a spreadsheet adds to a copied cell. A keyboard paste should obey the cell's input mode. Drop white space around the pasted text where the mode does not take it. If any other character is refused, leave the cell as it was rather than insert part of a number. The box should also widen after a keyboard paste, as it does after typing.

The input mode is enforced in keyPressEvent, and only for a key whose text is one printable character typed without Ctrl. Such a character goes through Accepts, then insert, then Widen. Ctrl+V fails that condition, so it falls through to QLineEdit::keyPressEvent, which pastes the clipboard without asking the mode anything. The grid keeps what the user entered, and the page turns it into points later, so a bad paste is probably only noticed far from the cell where it happened. The same route also misses Widen, so a long pasted value stays in a box that would have grown had it been typed.

The right place to catch this is keyPressEvent, after the walk keys and the page keys have had their turn and before event->text() is examined. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste keys, which is better than testing for Ctrl and V, because Shift+Insert is a paste on some platforms too. The grid still gets first refusal on the key, so walking is unaffected.

I consider dropping each refused character and keeping the rest, since that is what typing amounts to. For a paste it is dangerous, because the user does not see the characters being refused one by one. A feet distance pasted as 5'-6" would become 56, a plausible but very wrong number. Refusing the whole text is safer: the cell and any selection stay as they are, and the user can see that nothing arrived.

White space at the ends deserves gentler treatment, because a copied spreadsheet cell commonly ends in a line break. I cannot simply call trimmed(), though. Feet modes take a blank as the separator between feet and inches, so pasting a blank and 6 after an existing 5 must give "5 6" and not "56". The rule is therefore to strip a space character from an end only when Accepts refuses it. Tabs and line breaks go in the feet modes while blanks stay, and in the metric modes blanks go as well.

The caret matters because a station takes '-' only at position 0. Each pasted character has to be judged at the position it will occupy, which is the insertion caret plus its offset in the stripped text. As with typing, that caret is the selection start when something is selected. I compute it once, ahead of both branches, so that typing and pasting cannot disagree about it.

Two inputs show the difference. In a metric station with the caret at 3 and nothing selected, pasting "-5" inserts both characters today; with the new check '-' is judged at 3 and refused, so the text does not change. In a metric distance with its "0" selected, pasting "12.5" followed by a carriage return and line feed hands the line break to QLineEdit along with the number today. Afterwards the two end characters are stripped and the cell reads "12.5".

A cell in kAnyText mode has nothing to filter, so it keeps using QLineEdit's own paste() and gains only the call to Widen. The other modes use insert, which replaces the selection just as it does for a typed character. One consequence is that undo probably groups such a paste with neighbouring typing, which I accept. The context menu's Paste and dropped text do not pass through keyPressEvent, so they keep QLineEdit's behaviour; catching them would probably need further overrides in the class declaration, and I leave that outside this change.

Accepts keeps its signature and its answers, so the existing grid tests that call it directly are unaffected. New tests should set the clipboard and send the paste key to an open editor. They should pin down the stripped line break, the kept blank in a feet distance, '-' at caret 0 and at caret 3, a refused text that leaves the selection alone, and a box that widens after a long paste.

@@ -1,12 +1,15 @@
 /*
  * Edits one text cell of the point grid. Esc cancels, other key presses are offered to the grid as
- * walk keys, and what is left is filtered by the input mode before it enters the text. However the
- * edit ends, Finish reports the cell and its result to the grid, then removes the box.
+ * walk keys, and what is left is filtered by the input mode before it enters the text. A paste from
+ * the keyboard is held to the same mode, as a whole. However the edit ends, Finish reports the cell
+ * and its result to the grid, then removes the box.
  */
 #include "CGridCellEdit.h"
 #include "CStationPointGrid.h"
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 CGridCellEdit::CGridCellEdit(CStationPointGrid* grid, int row, int column, Mode mode, const QString& text)
@@ -16,6 +19,28 @@
     setFont(grid->font());
     setFrame(true);
 }
+
+namespace {
+// What a paste at the caret inserts; no value when the mode refuses a character of it. White space
+// the mode does not take is dropped at both ends, such as the line break after a spreadsheet cell.
+// A blank stays in the feet modes, where it parts feet from inches.
+std::optional<QString> PastedText(CGridCellEdit::Mode mode, const QString& clip, int caret)
+{
+    const auto isStray = [mode, caret](QChar c) { return c.isSpace() && !CGridCellEdit::Accepts(mode, c, caret); };
+    int first = 0;
+    int end = int(clip.size());
+    while (first < end && isStray(clip[first]))
+        ++first;
+    while (end > first && isStray(clip[end - 1]))
+        --end;
+    for (int i = first; i < end; ++i) {
+        // Each character is judged at the place it would take in the text.
+        if (!CGridCellEdit::Accepts(mode, clip[i], caret + i - first))
+            return std::nullopt;
+    }
+    return clip.mid(first, end - first);
+}
+} // namespace
 
 // Judges one character at a time, not the text as a whole. In a metric station '-' is taken at
 // caret 0 but refused at caret 3.
@@ -62,9 +87,24 @@
         return;
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)
         return;
+    // New text replaces the selection, so it lands where the selection starts.
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    if (event->matches(QKeySequence::Paste)) {
+        if (m_mode == kAnyText) {
+            paste();
+        } else {
+            // All or nothing: leaving out single characters could turn 5'-6" into 56.
+            const std::optional<QString> pasted = PastedText(m_mode, QGuiApplication::clipboard()->text(), caret);
+            if (!pasted)
+                return;
+            insert(*pasted);
+        }
+        Widen();
+        return;
+    }
     const QString text = event->text();
-    // Keys without a printable character, such as Backspace, and Ctrl combinations skip the filter
-    // and go to QLineEdit.
+    // Keys without a printable character, such as Backspace, and the other Ctrl combinations skip
+    // the filter and go to QLineEdit.
     if (text.size() == 1 && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         QChar c = text[0];
         // Feet and inches on the keypad: its operator keys type the blank between them.
@@ -74,8 +114,7 @@
         if (keypad && ((m_mode == kFeetDistance && QStringLiteral("+-*/").contains(c)) ||
                        (m_mode == kFeetStation && QStringLiteral("*/").contains(c))))
             c = ' ';
-        // A typed character replaces the selection, so it lands where the selection starts.
-        if (!Accepts(m_mode, c, hasSelectedText() ? selectionStart() : cursorPosition()))
+        if (!Accepts(m_mode, c, caret))
             return;
         insert(QString(c));
         Widen();
